In the COPY appender tests, a refused row is reported under its key. When several rows share a key, the report cannot show which of them was refused, so a refusal pinned on the wrong row goes unnoticed. Refusals should identify the exact row, and the refused-rows test should check which rows are named and in what order.

The Post helper passes `row[0].AsText()` as the label of each row, so a refusal comes back under the value of the first column. That value is not unique in a test about duplicate keys. The existing check on `refused[4]` expects "5 23505 ", and that text fits the first row with key 5 as well as the later one that collides with it. An appender that wrote the right rows but gave a refusal the label of the wrong twin would still produce the expected text.

I label each row with its 1-based place in the `rows` vector, because a place cannot repeat. The label is opaque to the appender: `RowFailure` describes it as what the caller gave at Post, so the choice belongs to the test. Combining key and place would also work, but the place alone is enough to find the row. Changing the keys is no option, since repeated keys are what cause the 23505 refusals.

Take two rows with key 5, one at place 5 and one at place 500. Under the present lines, a refusal of either gives "5 23505 " and the message. Under the new ones, the later row gives "500 23505 " and the earlier one would give "5 23505 ", so the two can be told apart. The prefix compared therefore grows from 8 to 10 characters. A row whose key equals its place keeps its label: a first row with key 1 still gives "1 22001 ", so the `refused[0]` check needs no change.

The test should pin down the whole sequence of places, not just two elements. The expected list has 37 entries, matching the asserted count: six single places from 1 to 701, the run from 801 to 830, and 1000. The rows in that run probably all repeat one key, so by key their order could not be checked at all. `Appender` promises failures from Flush in posting order, so ascending places are the right expectation. The helper's comment also has to say what the label now means.

@@ -65,7 +65,8 @@
     q->Open("select count(*) from " + table);
     return q->Value(0).AsInt();
   }
-  // Appends rows; the labels of the refused ones with their SQLSTATE and message.
+  // Appends rows, each labelled with its place among them (from 1), since keys may repeat;
+  // the labels of the refused ones with their SQLSTATE and message.
   static std::vector<std::string> Post(db::Appender& app, const std::vector<Row>& rows) {
     std::vector<std::string> refused;
     auto note = [&](const std::vector<db::RowFailure>& failures) {
@@ -73,10 +74,11 @@
         refused.push_back(f.label.value_or("?") + " " + f.error.SqlState() + " " +
                           f.error.DriverMessage());
     };
+    size_t place = 0;
     for (const auto& row : rows) {
       app.Append();
       for (size_t i = 0; i < row.size(); ++i) app.SetField(i, row[i]);
-      note(app.Post(row[0].AsText()));
+      note(app.Post(std::to_string(++place)));
     }
     note(app.Flush());
     return refused;
@@ -216,8 +218,15 @@
   EXPECT_EQ(written.size(), 1000u - 37u);
   EXPECT_EQ(refused[0].substr(0, 8), "1 22001 ");
   EXPECT_NE(refused[0].find("value too long"), std::string::npos);
-  EXPECT_EQ(refused[4].substr(0, 8), "5 23505 ");
+  EXPECT_EQ(refused[4].substr(0, 10), "500 23505 ");
   EXPECT_NE(refused[4].find("duplicate key"), std::string::npos);
+  // Each refused row under its own label and in posting order, also where keys repeat.
+  std::vector<std::string> expected = {"1", "200", "201", "334", "500", "701"};
+  for (int i = 801; i <= 830; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("1000");
+  std::vector<std::string> labels;
+  for (const auto& r : refused) labels.push_back(r.substr(0, r.find(' ')));
+  EXPECT_EQ(labels, expected);
   test::DropTable(*conn_, table);
 }
 
